The fuzz target works out its NUL-separated fields twice, once for the fiscal document check and once for the TEF operation check. Each place has its own position arithmetic and its own handling of a missing separator. The TEF case also spells out how to trim and upper-case the method in the middle of its property. This hides what each case actually checks, and the two splits could drift apart. Have one rule for cutting the input into fields, and let both cases read as the properties they assert. Every input must keep its present meaning, so that saved fuzzing inputs stay useful.

Two cases of the switch take more than one argument from the fuzzer's bytes. Case 1 needs a printer name, a PDF text and a PNG text, and case 3 needs a method, a path and an optional payload. Both use the same format, with fields separated by NUL, but each one decodes it by hand with `find`, `substr` and offsets such as `b - a - 1`. The format is therefore defined twice, and a reader has to compare the index arithmetic to see that the two definitions agree.

They do agree today. In both cases the first NUL ends the first field, the second NUL ends the second field, and the third field is everything after that, further NUL bytes included. The difference lies in what each case requires. Case 1 stops unless there are two NULs, whereas case 3 stops only when there is none and treats a missing second NUL as an absent payload. That difference belongs in the cases, while the cutting itself belongs in one place.

I want a small `split_at_nuls` that returns a struct with a `first` field and two optional fields, `second` and `third`. Optionals fit because case 3 already distinguishes an absent payload from an empty one, and `local_tef_operation_allowed` takes that distinction as a `std::optional<std::string>`. A vector of views would also work, but each case would then have to turn a field count back into the same question, and every run that reaches these cases would allocate. The struct holds only views into the input, so splitting allocates nothing, and structured bindings let each case give the fields their real names.

Take case 3 with the input `get`, NUL, `/x`, NUL, `{}`, NUL, `y`. The present code finds `a` at 3 and `b` at 6, so the path is `input.substr(4, 2)`, which is `/x`, and the payload is `{}`, NUL, `y`. In the new helper, `a` is also 3 and `rest` starts at `/x`. The next NUL is at position 2 of `rest`, so `second` is `/x` and `third` is again `{}`, NUL, `y`. Searching inside `rest` removes the subtraction without moving any boundary.

The short inputs are where such a change could go wrong. With `get` followed by a single NUL at the very end, the present code finds no second NUL, takes an empty path and leaves the payload empty as an optional. The helper gets an empty `rest`, finds nothing in it, and returns a `second` that is present but empty and a `third` that is absent, so case 3 still goes on to the operation check. The same bytes in case 1 still end at the `break`, because `png` is absent. An input without any NUL yields only `first`, and both cases stop, as they do now.

Case 1 dereferences `pdf` after testing only `png`. That is sound because the helper sets `third` only in the return statement that also sets `second`. I note this on the struct, since the guarantee is what allows each case to test a single field.

The other distraction in case 3 is the loop that upper-cases the trimmed method. It only prepares a value for the check that an allowed operation uses GET or POST. The relay's header says that the forwarder receives the method trimmed and in upper case, so a helper called `normalized_method` describes exactly that step. It changes only the ASCII letters `a` to `z`, as the loop does: a method sent as ` post` becomes `POST` before the comparison. The request built afterwards must still carry the method as it was sent, so it uses the raw `method` field and not the normalised one.

I leave the choice of function by `data[0] % 5` and the properties themselves alone. Moving each case into its own function would be a larger rearrangement, and it would not remove any further repetition of the field format. Two things outside the cases do follow from the change. The file should include `<optional>` directly, because its own struct now depends on it, and the opening comment should say that the input is cut at NUL bytes where a function takes several fields. The format is then explained once at the top and once at the helper.

Since this is a fuzz target, the thing to pin down is that old inputs reach the same calls with the same arguments. The useful inputs to replay for cases 1 and 3 have no NUL, one NUL at the end, two adjacent NULs, and three or more NULs. If a saved corpus exists, which is probable for a target like this, it keeps its value, because neither the selector byte nor any field boundary moves.

@@ -1,5 +1,6 @@
 // libFuzzer target over the relay's checks, the URL parser and the strict Base64 decoder.
-// The first byte picks the function; the rest is its input. Besides "no crash, no sanitizer
+// The first byte picks the function; the rest is its input, cut at NUL bytes into fields where the
+// function takes several. Besides "no crash, no sanitizer
 // report" it checks properties that must always hold:
 //   - Base64: whatever decodes re-encodes to exactly the same text (canonical form only);
 //   - endpoint rule: an accepted endpoint is accepted again unchanged, and names this computer;
@@ -7,6 +8,7 @@
 //   - URL: the serialisation of a parsed URL parses to the same serialisation.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,29 @@
   if (!condition) std::abort();
 }
 
+// An input cut at its first two NUL bytes. A field whose NUL is missing is absent, so `third` is
+// present only when `second` is; the last field present keeps any further NUL.
+struct NulFields {
+  std::string_view first;
+  std::optional<std::string_view> second, third;
+};
+
+NulFields split_at_nuls(std::string_view input) {
+  const auto a = input.find('\0');
+  if (a == std::string_view::npos) return {input, std::nullopt, std::nullopt};
+  const auto rest = input.substr(a + 1);
+  const auto b = rest.find('\0');
+  if (b == std::string_view::npos) return {input.substr(0, a), rest, std::nullopt};
+  return {input.substr(0, a), rest.substr(0, b), rest.substr(b + 1)};
+}
+
+// `method` as the relay forwards it: trimmed and in upper case.
+std::string normalized_method(std::string_view method) {
+  std::string out = tavrin::trim_whitespace(method);
+  for (char& c : out) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -36,10 +61,10 @@
       break;
     }
     case 1: {
-      // Fields separated by NUL: printer name, PDF text, PNG text.
-      const auto a = input.find('\0'), b = a == std::string_view::npos ? a : input.find('\0', a + 1);
-      if (b == std::string_view::npos) break;
-      const auto job = host::check_fiscal_document(input.substr(0, a), input.substr(a + 1, b - a - 1), input.substr(b + 1));
+      // All three fields are needed.
+      const auto [printer_name, pdf, png] = split_at_nuls(input);
+      if (!png) break;
+      const auto job = host::check_fiscal_document(printer_name, *pdf, *png);
       if (job) require(job->pdf.rfind("%PDF-", 0) == 0 && job->page_length_mm >= 5 && job->page_length_mm <= 1044);
       break;
     }
@@ -54,18 +79,15 @@
       break;
     }
     case 3: {
-      // Fields separated by NUL: method, path, payload (absent when there is no second NUL).
-      const auto a = input.find('\0');
-      if (a == std::string_view::npos) break;
-      const auto b = input.find('\0', a + 1);
-      const auto path = input.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
+      // The payload may be absent.
+      const auto [method, path, payload_text] = split_at_nuls(input);
+      if (!path) break;
       std::optional<std::string> payload;
-      if (b != std::string_view::npos) payload = std::string(input.substr(b + 1));
-      if (host::local_tef_operation_allowed(input.substr(0, a), path, payload)) {
-        std::string method = tavrin::trim_whitespace(input.substr(0, a));
-        for (char& c : method) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
-        require(method == "GET" || method == "POST");
-        const auto refused = host::local_tef_request({"https://x", std::string(path), std::string(input.substr(0, a)),
+      if (payload_text) payload = std::string(*payload_text);
+      if (host::local_tef_operation_allowed(method, *path, payload)) {
+        const std::string forwarded = normalized_method(method);
+        require(forwarded == "GET" || forwarded == "POST");
+        const auto refused = host::local_tef_request({"https://x", std::string(*path), std::string(method),
                                                       std::nullopt, payload, 1});
         require(!refused.ok() && refused.error() == platform::kTefEndpointNotHttp);
       }
